Fix the list row's subtitle for a file that is downloading when the app runs in a right-to-left language. The progress part, such as "12.5 MB of 40.0 MB" in its translated form, is laid out from left to right because the first letters in it are the size unit. A reader who starts from the right therefore meets the total before the amount done, so the sentence says the reverse of what it means. The progress should read in the language's own direction with each size whole. Left-to-right subtitles must stay as they are.

In a right-to-left language, `entrySubtitle` wraps each part in U+2068 and U+2069 and puts U+200F in front of the line. U+2068 is the first strong isolate: the bidirectional algorithm gives the enclosed text the direction of its first strong character. That suits a part with one script, such as a translated word or a bare size. The progress part mixes two: translated words from `common_countOf` and two sizes from `formatByteSize`, whose units are Latin letters.

Take a file with `bytesDone` 13107200 and `totalBytes` 41943040, which `formatByteSize` turns into "12.5 MB" and "40.0 MB". A Hebrew or Arabic translation probably keeps the order amount, connecting word, total. The subtitle's part is then U+2068, "12.5 MB", the word, "40.0 MB", U+2069. Digits are not strong, so the first strong character is the M of the first unit and the isolate resolves to left-to-right. "12.5 MB" lands on the left and "40.0 MB" on the right, and a reader coming from the right reads the total first, as if 40.0 MB of 12.5 MB were done.

The isolate around the part is therefore not wrong in itself; it decides on the wrong letter. When it looks for its first strong character, the algorithm skips everything inside a nested isolate. If each size sits in an isolate of its own, the first strong character that counts is in the connecting word, so the part becomes right-to-left, while each size still resolves from its own unit and stays whole. For the same input the part becomes U+2068, then "12.5 MB" in its own U+2068 and U+2069 pair, the word, "40.0 MB" in another such pair, and the closing U+2069. The amount done now stands on the right, where reading starts.

I could instead open the part with U+2067, which forces right-to-left. That fixes the order of a translated sentence, but it also imposes that direction on a text that happens to be in a left-to-right script, for instance if a language lacks this translation and an English one stands in. Isolating the sizes lets the sentence's own words decide, and it uses the same mark the line already uses for its parts. Putting U+200F in front of the progress text has the same drawback as U+2067 and still leaves the sizes unprotected from each other and from the connecting word.

The sizes have to be wrapped before they are passed to `format`, because afterwards their positions in the translated sentence are no longer known. The direction therefore has to reach the code that builds the progress text. `entryProgressText` and `entryStatusText` are public and take no direction, and `browser_entries_model.cpp` calls `entryProgressText` with just the entry and the download. I keep both signatures and let them ask for the unmarked text, so they return what they return today. Only `entrySubtitle`, which already receives `rightToLeft`, passes it on to the shared code inside the file.

The wrapping is then needed for the sizes as well as for the parts, so one small helper serves both: it returns the text unchanged for a left-to-right line and isolated otherwise. The loop over the parts produces the same characters as before, and a left-to-right subtitle still carries no marks, which keeps the cheap layout that the comment there asks for.

An unknown total needs no special case. When `totalBytes` and `sizeBytes` are both empty, `formatByteSize` gives a dash; an isolate holding only a dash has no strong character and does not affect the sentence's direction. The queued and failed texts contain no sizes, so they keep only the isolate around the whole part.

A test should call `entrySubtitle` with `rightToLeft` true and a running download, and expect each size inside its own isolate within the part's isolate. With `rightToLeft` false it should find no U+2068, U+2069 or U+200F that the function added. It should also check that `entryProgressText` and `entryStatusText` return the progress without marks. Any existing expectation that spells out a right-to-left progress part character by character would need the inner marks; whether there is one still has to be checked.

@@ -11,27 +11,47 @@
 namespace qv::screens {
 namespace {
 
+// `text` in an isolate of its own for a right-to-left line, else unchanged. The isolate takes
+// the direction of the first strong letter in it, passing over isolates nested in it.
+QString isolatedIf(bool rightToLeft, const QString& text) {
+  if (!rightToLeft) return text;
+  return QChar(0x2068) + text + QChar(0x2069);
+}
+
 QString translated(i18n::KeyId id) {
   return QString::fromStdString(std::string(i18n::currentTranslations()->text(id)));
+}
+
+// For a right-to-left line each size is isolated within the sentence. Otherwise the "MB" of the
+// first size would be the sentence's first strong letter and turn all of it left-to-right, with
+// the total where the reader expects the amount done.
+QString progressText(const FileEntryDto& entry, const TileDownload& download, bool rightToLeft) {
+  if (download.status != DownloadStatus::downloading) return {};
+  const auto totalBytes = download.totalBytes ? download.totalBytes : entry.sizeBytes;
+  const std::string done =
+      isolatedIf(rightToLeft, formatByteSize(download.bytesDone)).toStdString();
+  const std::string total = isolatedIf(rightToLeft, formatByteSize(totalBytes)).toStdString();
+  return QString::fromStdString(
+      i18n::currentTranslations()->format(i18n::key::common_countOf, {done, total}));
+}
+
+QString statusText(const FileEntryDto& entry, const TileDownload& download, bool rightToLeft) {
+  if (download.status == DownloadStatus::queued) return translated(i18n::key::transfers_queued);
+  if (download.status == DownloadStatus::downloading)
+    return progressText(entry, download, rightToLeft);
+  if (download.status == DownloadStatus::failed)
+    return translated(i18n::key::transfers_downloadFailed);
+  return {};
 }
 
 }  // namespace
 
 QString entryProgressText(const FileEntryDto& entry, const TileDownload& download) {
-  if (download.status != DownloadStatus::downloading) return {};
-  const std::string done = formatByteSize(download.bytesDone).toStdString();
-  const std::string total =
-      formatByteSize(download.totalBytes ? download.totalBytes : entry.sizeBytes).toStdString();
-  return QString::fromStdString(
-      i18n::currentTranslations()->format(i18n::key::common_countOf, {done, total}));
+  return progressText(entry, download, false);
 }
 
 QString entryStatusText(const FileEntryDto& entry, const TileDownload& download) {
-  if (download.status == DownloadStatus::queued) return translated(i18n::key::transfers_queued);
-  if (download.status == DownloadStatus::downloading) return entryProgressText(entry, download);
-  if (download.status == DownloadStatus::failed)
-    return translated(i18n::key::transfers_downloadFailed);
-  return {};
+  return statusText(entry, download, false);
 }
 
 QString entrySizeText(const FileEntryDto& entry) {
@@ -42,7 +62,8 @@
                       const QString& languageTag, bool rightToLeft) {
   QStringList parts;
   if (download.folderActive) parts << translated(i18n::key::browser_downloadingFolder);
-  if (QString status = entryStatusText(entry, download); !status.isEmpty()) parts << status;
+  if (QString status = statusText(entry, download, rightToLeft); !status.isEmpty())
+    parts << status;
   if (!isFolder(entry) && download.status != DownloadStatus::downloading)
     parts << entrySizeText(entry);
   if (entry.modifiedMs) {
@@ -57,11 +78,7 @@
   QString line;
   for (qsizetype i = 0; i < parts.size(); ++i) {
     if (i > 0) line += QStringLiteral(" \u2022 ");
-    if (rightToLeft) {
-      line += QChar(0x2068) + parts[i] + QChar(0x2069);
-    } else {
-      line += parts[i];
-    }
+    line += isolatedIf(rightToLeft, parts[i]);
   }
   if (rightToLeft) line.prepend(QChar(0x200F));
   return line;
